The play-through test saves a game into the first slot and loads it straight back while the game stands paused. Nothing changes in between, so a load that restored nothing would still match the saved game. Only the first slot is used as well, so the test cannot tell whether saves are kept apart. We want the scenario to move the game on after the first save, save again into the second slot, and then load both slots in turn, with each load bringing back its own game. Without this, broken loading could go unnoticed.

The scenario saves into slot 0, takes a snapshot called `saved`, and then clicks LOADGAME in the same options window. The message on the `OPTIONSWINDOW` assertion says that the game waits paused, so no play happens between the save and the load. The globals therefore already hold the saved values when the load begins. The comparison that follows sets those globals against `saved`, and it cannot distinguish a correct load from one that closes the selector and touches nothing.

An example makes this concrete. Suppose one alien has been delivered, so `AliensCaptured` is 1 at the save and `saved.AliensCaptured` is 1 too. If FILE_LOAD read no file at all, the count would still be 1 afterwards, and comparing it with the snapshot would pass. With the game moved on first, the count is 2 before the load, and the same broken load leaves 2 against the expected 1. The comparison then fails, as it should.

The second gap is the slot itself. Every save and load in the scenario uses row 0, so a program that ignored the chosen row when it wrote the files would go unnoticed. Saving the later game into row 1 and loading row 0 first catches a second save that overwrites the first one. Loading row 1 afterwards shows that the later game really went into its own folder.

I move the game on by setting state directly. Closing the options and playing for a while would be closer to what a player does, but it would need the resume step, and the flight would make the later state depend on how many ticks pass. This scenario already sets state where play would take long, and says so in a comment, so I follow that habit. The game stays paused, so the values I set should hold until the second save.

The changes have to be visible but harmless. `AliensCaptured` goes up by one. The alien in flight moves 60 units along `SpaceX`, which is well beyond the 20 units I allow for the single ship pass that a load makes, yet probably small enough to leave it between the stars. The missile aimed at it becomes inactive with `Target` at -1, which is the value of a free slot. `SpaceMapPointer.X` moves by 100. I leave the outcome record, the setup and the selection alone, because changing those could alter which windows or buttons the game offers.

These four values live in different records: a counter, the ship list, the missile slots and the map's pointer. A load that forgets one of them is therefore caught separately from the others. The comparison after the first load starts with `GameState`, `CurrentPlanet` and `PlayerShip`, and it probably goes on to cover all four altered values. I still have to check that, because the first load only gains strength where the altered values are compared.

Saving now happens twice with the same steps, so I move them into a fixture method, `SaveInSlot`, which takes the slot and the name of the screenshot. It keeps every existing check: the selector opens in saving mode, the first click chooses the slot, the second click closes the selector without a query window, the options stay open, and each save file exists in that slot's folder. The first screenshot keeps its name, `game_save_slot_chosen`. An `ASSERT_` inside a helper only leaves the helper, whereas the inline lines end the whole test when they fail. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the scenario.

I do not write a similar method for loading. The first load looks at the `SaveSlots` entry between opening the selector and choosing the row, and it takes two screenshots, while the second load needs neither. A shared method would need parameters just for those differences. While the selector is open for the first load, I also check that `SaveSlots[1]` is used and that its state is the space map, since both games are listed by then.

For the second load I take another snapshot, `later`, right after the second save. After FILE_LOAD, the captured count, the pointer's X and the missile slots must equal it exactly, and the alien's `SpaceX` must lie within 20 units. With `SpaceX` at 2700 for the first save, the later save holds 2760. Loading slot 1 must then give a value from 2740 to 2780, and a game left over from slot 0 would sit near 2700 and fail. Only the altered values need this second look, because the full comparison already runs on the first load.

The comment above the comparison says that the loaded game is the saved one, which becomes ambiguous once there are two saves, so I reword it to name the first save. The scenario still leaves through `ExitToWindows`, now from the options that the second load leaves open. One thing the test relies on is that the selector starts with no row chosen each time it opens; the existing load after a save already depends on this, because its single click on row 0 must choose the row without loading it.

@@ -232,6 +232,21 @@
     void ClickSlotRow(int row) {
         const kv::TGUIPoint w = kv::GetGUIPos("FILESELECTOR");
         ClickAt(w.X + 200, w.Y + 30 + 75 * row + 40);
+    }
+    // Saves into a slot from the open game options: one click chooses it, a second one saves.
+    void SaveInSlot(int slot, const std::string& shot) {
+        ClickObject("SAVEGAME");
+        ASSERT_TRUE(kv::IsWindowOpen("FILESELECTOR"));
+        ASSERT_EQ(kv::FileSelectorSaving, 1);
+        ClickSlotRow(slot);
+        ASSERT_EQ(kv::SelectedSlot, slot);
+        Shot(shot);
+        ClickSlotRow(slot);
+        EXPECT_FALSE(kv::IsWindowOpen("FILESELECTOR"));
+        EXPECT_FALSE(kv::IsWindowOpen("QUERYWINDOW")) << "no SAVE ERROR";
+        ASSERT_TRUE(kv::IsWindowOpen("OPTIONSWINDOW")) << "the game waits paused";
+        for (const char* file : kv::kSaveFileNames)
+            EXPECT_TRUE(fs::exists(kv::SaveSlotFolder(slot) + file)) << file;
     }
 
     std::string dir;
@@ -542,20 +557,24 @@
     app->KeyPress(kOptions);
     app->RunTicks(2);
     ASSERT_TRUE(kv::IsWindowOpen("OPTIONSWINDOW"));
-    ClickObject("SAVEGAME");
-    ASSERT_TRUE(kv::IsWindowOpen("FILESELECTOR"));
-    ASSERT_EQ(kv::FileSelectorSaving, 1);
-    ClickSlotRow(0);
-    ASSERT_EQ(kv::SelectedSlot, 0);
-    Shot("game_save_slot_chosen");
-    ClickSlotRow(0);
-    EXPECT_FALSE(kv::IsWindowOpen("FILESELECTOR"));
-    EXPECT_FALSE(kv::IsWindowOpen("QUERYWINDOW")) << "no SAVE ERROR";
-    ASSERT_TRUE(kv::IsWindowOpen("OPTIONSWINDOW")) << "the game waits paused";
-    for (const char* file : kv::kSaveFileNames)
-        EXPECT_TRUE(fs::exists(kv::SaveSlotFolder(0) + file)) << file;
+    ASSERT_NO_FATAL_FAILURE(SaveInSlot(0, "game_save_slot_chosen"));
     TSavedGame saved;
     saved.Take();
+
+    // The game moves on, and is saved into the second slot. Stands in for the play between the two
+    // saves: one more alien delivered, the alien in flight elsewhere, its missile spent, the map's
+    // pointer moved.
+    kv::AliensCaptured += 1;
+    kv::ShipAt(alien).SpaceX += 60;
+    for (kv::TDefenceMissile& m : kv::DefenceMissiles[1]) {
+        if (m.Target != alien) continue;
+        m.Active = 0;
+        m.Target = -1;
+    }
+    kv::SpaceMapPointer.X += 100;
+    ASSERT_NO_FATAL_FAILURE(SaveInSlot(1, "game_second_save_slot_chosen"));
+    TSavedGame later;
+    later.Take();
 
     // LOAD OLD GAME from the same options: the slot shows the game, a click chooses it, LOAD.
     ClickObject("LOADGAME");
@@ -563,6 +582,8 @@
     EXPECT_EQ(kv::SaveSlots[0].Used, 1);
     EXPECT_EQ(kv::SaveSlots[0].SavedState, kv::kGameStateSpaceMap);
     EXPECT_EQ(kv::SaveSlots[0].SavedWithSelection, 1);
+    EXPECT_EQ(kv::SaveSlots[1].Used, 1);
+    EXPECT_EQ(kv::SaveSlots[1].SavedState, kv::kGameStateSpaceMap);
     ClickSlotRow(0);
     Shot("game_load_slot_chosen");
     ClickObject("FILE_LOAD");
@@ -571,7 +592,8 @@
     ASSERT_TRUE(kv::IsWindowOpen("OPTIONSWINDOW")) << "a loaded game waits paused";
     Shot("game_loaded");
 
-    // The loaded game is the saved one; its ships went through the load's one ship pass.
+    // The loaded game is the one of the first save, not the later one; its ships went through the
+    // load's one ship pass.
     EXPECT_EQ(kv::GameState, saved.GameState);
     EXPECT_EQ(kv::CurrentPlanet, saved.CurrentPlanet);
     EXPECT_EQ(kv::PlayerShip, saved.PlayerShip);
@@ -610,6 +632,19 @@
         }
     }
 
+    // LOAD OLD GAME once more, the second slot: what the later game had changed is back.
+    ClickObject("LOADGAME");
+    ASSERT_TRUE(kv::IsWindowOpen("FILESELECTOR"));
+    ClickSlotRow(1);
+    ClickObject("FILE_LOAD");
+    app->RunTicks(3);
+    EXPECT_FALSE(kv::IsWindowOpen("QUERYWINDOW")) << "no LOAD ERROR";
+    ASSERT_TRUE(kv::IsWindowOpen("OPTIONSWINDOW")) << "a loaded game waits paused";
+    EXPECT_EQ(kv::AliensCaptured, later.AliensCaptured);
+    EXPECT_EQ(kv::SpaceMapPointer.X, later.Pointer.X);
+    EXPECT_EQ(std::memcmp(kv::DefenceMissiles, later.Missiles, sizeof later.Missiles), 0);
+    EXPECT_NEAR(kv::ShipAt(alien).SpaceX, later.Ships[static_cast<std::size_t>(alien)].SpaceX, 20.0);
+
     // EXIT TO WINDOWS, YES.
     ExitToWindows();
 }
